The tests for the rules both windows share leave several documented rules unchecked, and one comment states a rule wrongly: it says progress shares round down, while they round to the nearest percent, a half going to the even one. Please pin the rounding and correct the comment. Also cover how long the power cycle is watched for a given stored setting, that typing an address leaves the support default alone, how an image name becomes absolute, how the language list widens, and how the guide row pushes the buttons down. A slip in any of these would affect both windows unnoticed.

The clearest fault is in the comment above the progress cases. It says that shares round down and gives 1 of 3 as 33% and 1 of 2000 as 0%. Those two results are right, but they are also what rounding to the nearest percent gives, so the rows do not support the claim. The header documents ProgressPercent as rounding half to even, and ProgressBarText as rounding the way the status line does. The comment therefore teaches the next reader a rule that the program does not follow.

The present rows cannot tell the two rules apart. Their shares are 0, 25, 33.3, 100 and 0.05 percent, and rounding down or to the nearest gives the same whole number for each of them. If somebody trusted the comment and changed the rounding to match it, this test would still pass.

Three shares settle the question. With 2 of 3 blocks done after 20 s, the share is 66.7 percent, so rounding down would give 66% while the documented rule gives 67%. The time left is 20 * 1 / 2 = 10 s, so the text is "67%  -  0:10 left". The present rows contain no input of this sort, so today nothing would notice the 66%.

The other two shares are exact halves. 1 of 8 is 12.5 percent and goes to the even 12, while 3 of 8 is 37.5 percent and goes to the even 38. I need both, because 12 alone also fits rounding down and 38 alone also fits rounding halves up. I choose 1 s and 3 s as the elapsed times, so the times left are exactly 7 s and 5 s and no question of rounding seconds comes in.

The same loop is a good place to hold the bar's position against its text. ProgressView::Percent computes the position, and ProgressBarText writes the share that the person reads. I build a ProgressView from each row and require the expected text to start with its Percent followed by a percent sign. That links the two for every row without a second column of numbers, which would only repeat the share already in the text.

For the settings, the first-start test ends once a typed address comes first in InitialAddress. It does not say what happens to the support value at that moment. A SetAddress that wrote to the wrong key would still satisfy that last check, because InitialAddress would return "127.0.0.9" either way. Asking DefaultAddress for "127.0.0.5" afterwards, and looking at the stored value itself, tells the two apart.

ConfirmWait is the other settings rule worth pinning. Its contract is whole seconds up to an hour, 0 for no watching, and two minutes when the value is unset or is not such a number. A support person edits this value by hand, so the malformed texts matter as much as the valid ones. The front-end probably passes the result on to the update as the time it watches the controller's power cycle, so a wrong reading would either skip the watching or stretch it.

The interesting inputs are at the edges. "3600" must give one hour and "3601" must fall back to two minutes, which fixes the limit as inclusive. "0" must give zero and not the fallback, because an implementation that treats zero as missing would silently turn the watching back on. "-1", "1.5", "90s" and "soon" each break the number in a different way, and the two with leading digits catch a parser that stops at the first character it does not understand. I leave out leading spaces and plus signs, because the contract does not settle them.

AbsoluteFileName belongs beside ImageFromArguments, since a window started with an image name probably shows it in this whole form. The contract is that the name is resolved against the current folder, with "." and ".." taken out, and that an empty name stays empty. I take the expected folder from current_path instead of writing one down, so the test does not depend on where it runs. For this I need the filesystem header.

The comparison deserves some care. The function returns UTF-8 text, and a path built from a plain narrow string is not read as UTF-8 on every system. I therefore turn the result into a u8string first and compare paths, which also makes the kind of separator irrelevant. I use EXPECT_TRUE with the name and the result in the message, so that a failure prints readable text. Passing the result back in must return it unchanged, which covers names that are already absolute.

In the layout cases the language list has no row, although LaidOutBox has a rule of its own for it: it grows to the left to show its longest entry. It is designed from 434 to 502, so a need of 90 pixels puts its left edge at 412. At 144 DPI its right edge is 753, and 135 pixels put the left one at 618. A need of 50 pixels leaves the designed 434. I give heights equal to the designed height at each DPI, so that the rows speak only about the width.

The guide row needs a test of its own, because its result is a box together with a distance for the buttons. The row is designed to end at 214, and the buttons start at 217. Lines that need 26 pixels at 96 DPI end the row at 224 and move the buttons by 10, so Update starts at 227 and the gap of 3 stays. A height of 16 is exactly the design and must move nothing.

The 144 DPI case shows why I write the boxes out as literals. The row runs from 297, and 39 pixels take it to 336 where the design ends at 321, so the buttons move by 15. Their top edge of 217 scales to 325.5 and rounds to 326, which gives 341 after the move. Computing these expectations with the same helpers would hide a rounding slip. The one place where I use ScaledBox is for the MovedDown that takes a finished box, where the scaled design is only the input and the expected box is still a literal.

I considered checking only that the buttons never overlap the row, but a layout that pushed them too far would pass that. Heights below the designed 16 stay out, since the contract does not say plainly whether the row may shrink. The expectations rest on the documented contracts and on arithmetic from the design table, so the tests ask for no change in behaviour. If one of them fails, either the contract or the code is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
   EXPECT_EQ(second.EntryGuard(), "GRD1");
   second.SetAddress("127.0.0.9");
   EXPECT_EQ(second.InitialAddress(), "127.0.0.9") << "what the user typed comes first";
+  EXPECT_EQ(second.DefaultAddress(), "127.0.0.5") << "typing leaves the support value alone";
+  EXPECT_EQ(changed.Values.at("Controller/DefaultAddress"), "127.0.0.5");
+}
+
+// The power cycle is watched for a whole number of seconds: 0 turns the watching off and an hour
+// is the most. Whatever is no such number counts as unset, which means two minutes.
+TEST(WindowSettings, TheConfirmWaitTakesWholeSecondsUpToAnHour) {
+  MemoryStore unset;
+  EXPECT_EQ(TWindowSettings(unset).ConfirmWait(), 2min) << "nothing stored";
+
+  // "1.5" and "90s" begin with a number, so a reader that stops at the first odd character would
+  // take them for 1 and 90.
+  const std::pair<const char*, milliseconds> cases[] = {
+      {"0", 0s},      {"1", 1s},     {"90", 90s},    {"3600", 1h},   {"3601", 2min},
+      {"-1", 2min},   {"1.5", 2min}, {"90s", 2min},  {"soon", 2min}};
+  for (const auto& [text, wait] : cases) {
+    MemoryStore store;
+    store.Values["Controller/ConfirmSeconds"] = text;
+    TWindowSettings settings(store);
+    EXPECT_EQ(settings.ConfirmWait(), wait) << text;
+  }
 }
 
 TEST(WindowSettings, ATickIsReadAsEitherToolkitWritesIt) {
@@ -123,7 +145,8 @@
 // is the share alone.
 TEST(ProgressBarText, ShowsTheShareAndTheTimeLeftOnceThereIsAPace) {
   struct Case {
-    // Shares round down, so 1 of 3 is 33% and 1 of 2000 is 0%. That last row still shows a time,
+    // Shares round to the nearest percent and a half goes to the even one, so 2 of 3 is 67%, 1 of
+    // 8 is 12% and 3 of 8 is 38%. At 1 of 2000 the share is 0%. That last row still shows a time,
     // 1999 s as 33:19, because the condition is that something is done, not that the percentage
     // has left zero.
     int done, total;
@@ -135,12 +158,19 @@
       {.done = 0,  .total = 40,   .elapsed = 0s,  .text = "0%"},
       {.done = 10, .total = 40,   .elapsed = 5s,  .text = "25%  -  0:15 left"},
       {.done = 1,  .total = 3,    .elapsed = 20s, .text = "33%  -  0:40 left"},
+      {.done = 2,  .total = 3,    .elapsed = 20s, .text = "67%  -  0:10 left"},
+      {.done = 1,  .total = 8,    .elapsed = 1s,  .text = "12%  -  0:07 left"},
+      {.done = 3,  .total = 8,    .elapsed = 3s,  .text = "38%  -  0:05 left"},
       {.done = 40, .total = 40,   .elapsed = 90s, .text = "100%  -  0:00 left"},
       {.done = 1,  .total = 2000, .elapsed = 1s,  .text = "0%  -  33:19 left"},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressBarText(c.done, c.total, c.elapsed), c.text) << c.done << " of " << c.total;
+    // The bar stands at the very share its text names.
+    const ProgressView bar{.Done = c.done, .Total = c.total, .Text = "", .Mcu = 0, .Mcus = 0};
+    EXPECT_TRUE(std::string_view(c.text).starts_with(std::to_string(bar.Percent()) + "%"))
+        << c.done << " of " << c.total << " puts the bar at " << bar.Percent();
   }
 }
 
@@ -160,6 +190,27 @@
       {{"WiFiUpdate", "-x", ""}, std::nullopt},
   };
   for (const auto& [arguments, image] : cases) EXPECT_EQ(ImageFromArguments(arguments), image);
+}
+
+// A name is taken from the current folder, and its "." and ".." are resolved. None of the files
+// has to exist.
+TEST(AbsoluteFileName, IsTheWholeNameFromTheCurrentFolder) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::pair<std::string, std::filesystem::path> cases[] = {
+      {"fw.QNF", folder / "fw.QNF"},
+      {"./fw.QNF", folder / "fw.QNF"},
+      {"images/fw.QNF", folder / "images" / "fw.QNF"},
+      {"images/../fw.QNF", folder / "fw.QNF"},
+  };
+  for (const auto& [name, whole] : cases) {
+    const std::string absolute = AbsoluteFileName(name);
+    // The result is UTF-8, which a path takes from a u8string on every system. Comparing paths
+    // leaves the kind of separator out of it.
+    const std::filesystem::path path(std::u8string(absolute.begin(), absolute.end()));
+    EXPECT_TRUE(path == whole) << name << " became " << absolute;
+    EXPECT_EQ(AbsoluteFileName(absolute), absolute) << "a whole name stays as it is";
+  }
+  EXPECT_EQ(AbsoluteFileName(""), "") << "no name does not become the folder";
 }
 
 // Where the controls go once the toolkit has measured their text, at 96 and 144 DPI.
@@ -197,6 +248,13 @@
        .width = 0,   .height = 29, .dpi = 144, .box = {147, 175, 584, 204}},
       {.name = "a line as tall as the box",      .id = kIPAddress,
        .width = 0,   .height = 21, .dpi = 96,  .box = {98, 116, 389, 137}},
+      // The language list is designed 434..502 and keeps its right edge.
+      {.name = "the language list grows to the left", .id = kLanguage,
+       .width = 90,  .height = 21, .dpi = 96,  .box = {412, 8, 502, 29}},
+      {.name = "the language list at 144 DPI",   .id = kLanguage,
+       .width = 135, .height = 32, .dpi = 144, .box = {618, 12, 753, 44}},
+      {.name = "a language list that fits",      .id = kLanguage,
+       .width = 50,  .height = 21, .dpi = 96,  .box = {434, 8, 502, 29}},
       {.name = "a button keeps its design",      .id = kPGMLoad,
        .width = 90,  .height = 30, .dpi = 96,  .box = {152, 217, 227, 242}},
   };
@@ -263,6 +321,42 @@
   }
 }
 
+// The guide row is designed from 198 to 214, 3 pixels above the buttons at 217. It keeps its top
+// and its width, and the buttons move down by what its lines need beyond the designed 16.
+TEST(WindowLayout, TheGuideRowPushesTheButtonsDownByWhatItGrows) {
+  struct Case {
+    const char* name;
+    // The height of the row's lines, in pixels at the row's DPI.
+    int linesHeight, dpi;
+    Box row;
+    int buttonsDown;
+    Box updateBox, versionBox;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {.name = "lines as tall as the design", .linesHeight = 16, .dpi = 96,
+       .row = {8, 198, 502, 214}, .buttonsDown = 0,
+       .updateBox = {152, 217, 227, 242}, .versionBox = {258, 217, 333, 242}},
+      {.name = "taller lines",                .linesHeight = 26, .dpi = 96,
+       .row = {8, 198, 502, 224}, .buttonsDown = 10,
+       .updateBox = {152, 227, 227, 252}, .versionBox = {258, 227, 333, 252}},
+      // The designed row ends at 321 here and the buttons start at 326, a gap of 5.
+      {.name = "the same at 144 DPI",         .linesHeight = 39, .dpi = 144,
+       .row = {12, 297, 753, 336}, .buttonsDown = 15,
+       .updateBox = {228, 341, 341, 378}, .versionBox = {387, 341, 500, 378}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const GuideLayout layout = LaidOutGuide(c.linesHeight, c.dpi);
+    EXPECT_EQ(layout.Row, c.row) << c.name;
+    EXPECT_EQ(layout.ButtonsDown, c.buttonsDown) << c.name;
+    EXPECT_EQ(MovedDown(Control(kPGMLoad), layout.ButtonsDown, c.dpi), c.updateBox) << c.name;
+    // A box that is laid out already moves by the same pixels, which are not scaled again.
+    EXPECT_EQ(MovedDown(ScaledBox(Control(kVersion), c.dpi), layout.ButtonsDown), c.versionBox)
+        << c.name;
+  }
+}
+
 TEST(StandardErrorBox, CaptionAndTextAsTheSystemShowsThem) {
   // Either kind of slash ends the directory part, and the name is cut at its first dot, so
   // "my.Tool.bin" gives "my". The first letter keeps its case and the rest turn to lower case.
